The catalogue consistency tests check the tables mainly as stored data. Row OIDs are composed only for the first row, and the functions that read levels, protocols and enumeration texts out of the tables are not exercised. A wrong row number, level cut-off, port column, protocol fallback or enumeration text could therefore reach a print server request or the screen while this suite still passes. Please extend the suite so that OIDs of later rows, presence at each relevant level, run-time port columns, protocol OIDs and enumeration lookups are checked against the catalogue itself. Existing checks must stay.

The suite is a transcription check: it looks for wrong indexes, repeated OIDs, unresolved string ids and missing backup tags. That covers the rows of the tables as written. It says much less about what the rest of the program obtains from them, because the program reads the tables through small functions such as variableCountAt, extensionApplies, protocolOid, enumText and enumValue. None of those is called in this file today, so a mismatch between a table and its reader goes unnoticed here.

The clearest gap concerns rows. The helper fullOid takes a row but defaults it to 0, and its comment says that variables are therefore built for port 1. Row 0 is the weakest sample, because the appended number is 1, which is also the fixed number that Suffix::First appends. Code that always appended 1 would look correct at row 0. For a variable with Suffix::Row, row 0 must end in .1, row 1 in .2 and row 63 in .64. Only the later two distinguish a real row number from a constant.

I therefore want a check that composes the expected OID independently of variableOidString. The catalogue header states what each suffix means: Row is the entry number, DeviceRow is the entry number followed by 1, First is 1, and None is nothing. I can hand those numbers to composeOid directly and compare the result with what variableOidString returns for the same row. Both sides still go through the library's bounds and validity checks, but the choice of suffix is spelled out in the test, and that choice is what can go wrong.

For the rows to try, 0, 1 and the last possible one are enough. The last one follows from kMaxInstances, which is 64, so the zero-based row is 63. Looping over all 64 rows would add time and long failure output without testing another rule. A variable with Suffix::Row or Suffix::DeviceRow must also give an empty string when no row is passed, since the header promises a failure there and not a plausible but wrong OID. The templates of run-time additions get the same treatment as fixed variables and extras, because they use the same suffix field. The second template is meaningful only for ExtensionKind::EventNames, so it is included only for that kind.

Levels come next. The index test already requires minLevel never to fall along the vector, and its comment explains that later additions come after the earlier ones. That ordering matters because variableCountAt returns a single number that stands for a prefix of the list. At present the ordering is checked but the number is not. With minLevel values of 1, 1 and 2, level 1 must give a count of 2, while levels 2 and 0 must give 3. An off-by-one answer at level 1 passes today.

The new check compares the count with variablePresent for every position: a variable is present exactly when its index lies below the count. This catches a count that is too small as well as one that is too large, and it names the variable at which the two disagree. Level 0 has its own expectation, because an unversioned print server has every feature and must therefore see the whole list. I also include kLevelUnknown for variables, since the header says that an unread level gives the base set only.

Trying all levels from 0 to 255 would be simple but wasteful, since presence changes only at the levels that the tables name. A small helper collects 0, 1 and, for each higher minimum, that level and the one just below it. It reads both variables and extensions, so the same set serves the extension check. The level just below a minimum is the important sample, because a comparison written with the wrong bound shows itself there or at the minimum itself.

For an extension's level, the present code makes sure only that levelGate points inside the variable vector. The comment above that test says so openly. The rule in the header has two parts: the level must reach the extension's own minLevel, and the gate variable, if there is one, must exist at that level. I compute that condition in the test and compare it with extensionApplies at each relevant level. I leave kLevelUnknown out here, because levelAtLeast would treat 255 as a very high level and the header does not say what an extension should do before the level is known. The existing range assertion stays in front, so the gate is never indexed out of bounds.

Port columns need a test of their own because their numbering is irregular. With a first column of 4, portColumn gives 4 for port 1 and 6 for port 2, and column 5 is skipped because it belongs to the older port mask. The test walks from firstPort to maxCount, requires that the skipped column never appears, and requires each port to yield a different valid OID. I use entry 1 for all of them, since the entry does not affect whether two ports collide.

I considered going further and requiring port-column OIDs to differ from the fixed variables of the same group. The header says that ports below firstPort are held by fixed variables, so this is probably true. However, it depends on the contents of each table and still has to be checked, so I keep to what the declared rules guarantee.

Protocol OIDs have two paths. A listed id must return exactly the text in the table, and each id should be listed once, because a second entry could never be reached by a lookup on the id. An unlisted id must return the fallback with the id in place of "%d", or be refused when the group has no fallback. The test picks the smallest positive id that the group does not list, so it does not depend on any particular protocol number. If ids 1 and 2 were listed, it would ask for 3. The comparison uses the bare text, since protocolOid takes no prefix.

Enumerations are checked today for non-empty texts and distinct values, but the lookups in both directions are not. For each entry, enumText must return that entry's text. The reverse direction needs care: the existing check requires distinct values, not distinct texts, and the header says that the first entry wins when a text repeats. If two entries with values 1 and 3 shared a text, enumValue must give 1 for both. I therefore find the first entry with the same text and compare against its value, because a plain round trip would wrongly reject such a table.

A value missing from an enumeration must read as otherText, and a text that no entry has must be refused. For the value, the test takes the smallest non-negative number absent from the set that it has already collected. I do not assert what happens to the output argument after a refusal, because the header makes no promise about it.

I keep all of this in the same file and derive the expectations from the catalogue, not from copied OIDs. A second list of literal values would have to be maintained alongside the tables and could repeat the same transcription errors. The existing assertions keep their conditions, and only the comments that describe a narrower scope change. Failure messages carry the group or enumeration name together with the index, level, port or value involved, so that a broken table entry can be found directly.

@@ -1,10 +1,17 @@
 // Transcription checks over the whole catalogue: a wrong index, a duplicated OID, a string id
 // that does not resolve or disagrees with its group, a saved variable without a backup tag.
+// The functions that read the tables are held to them as well: row numbers, presence at a level,
+// port columns, protocol OIDs and enumeration lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/mib_catalogue.h"
 #include "access/mib_strings.h"
@@ -12,6 +19,31 @@
 
 namespace mib {
 namespace {
+
+// The last zero-based row a group can have.
+constexpr long kLastRow = kMaxInstances - 1;
+
+// Composes an OID text under the default enterprise prefix with the given numbers appended. The
+// result is empty when composeOid rejects it.
+std::string composed(std::string_view text, const std::vector<std::uint32_t>& suffix) {
+  std::array<char, kOidTextCapacity> buffer{};
+  const std::size_t length = composeOid(buffer, kDefaultEnterprisePrefix, text, suffix);
+  return std::string(buffer.data(), length);
+}
+
+// The levels at which a group's contents can change: 0, 1, and each higher level that a variable
+// or an extension names, together with the level just below it.
+std::set<int> levelsOf(const GroupDef& g) {
+  std::set<int> levels{0, kLevelAlways};
+  auto add = [&](int minLevel) {
+    if (minLevel <= kLevelAlways) return;
+    levels.insert(minLevel - 1);
+    levels.insert(minLevel);
+  };
+  for (const VariableDef& v : g.variables) add(v.minLevel);
+  for (const Extension& e : g.extensions) add(e.minLevel);
+  return levels;
+}
 
 // Composes a variable's full OID under the default enterprise prefix. Variables with Suffix::None
 // get -1 as the row, and all others get the given zero-based row, so by default they are built for
@@ -38,7 +70,7 @@
 
 // Each variable's index must equal its position, and minLevel must be at least 1 and never fall
 // along the vector. Variables added at a higher level therefore always come after those of lower
-// levels.
+// levels, and variableCountAt must cut the vector exactly where variablePresent turns false.
 TEST(CatalogueConsistency, IndexesFollowPositionAndLevelAdditionsAreATail) {
   for (const GroupDef* g : allGroups()) {
     int lastLevel = 0;
@@ -49,6 +81,17 @@
       EXPECT_GE(v.minLevel, 1) << g->name << " variable " << i;
       lastLevel = v.minLevel;
     }
+    std::set<int> levels = levelsOf(*g);
+    levels.insert(kLevelUnknown);
+    for (const int level : levels) {
+      const std::size_t count = variableCountAt(*g, level);
+      for (std::size_t i = 0; i < g->variables.size(); ++i) {
+        EXPECT_EQ(variablePresent(g->variables[i], level), i < count)
+            << g->name << " variable " << i << " level " << level;
+      }
+    }
+    // An unversioned print server has every feature.
+    EXPECT_EQ(variableCountAt(*g, 0), g->variables.size()) << g->name;
   }
 }
 
@@ -72,6 +115,65 @@
       ASSERT_NE(composeOid(buffer, kDefaultEnterprisePrefix, p.oid), 0u) << g->name << " protocol " << p.protocolId;
       EXPECT_TRUE(seen.insert(buffer.data()).second) << g->name << " protocol " << p.protocolId;
     }
+  }
+}
+
+// Rows are zero-based for the caller and one-based in the OID. Row appends row + 1, DeviceRow
+// appends row + 1 and then 1, and both are refused without a row. None and First ignore the row.
+TEST(CatalogueConsistency, RowsAreNumberedFromOneUpToTheLastInstance) {
+  for (const GroupDef* g : allGroups()) {
+    auto check = [&](const VariableDef& v, const char* what) {
+      for (const long row : {0L, 1L, kLastRow}) {
+        const std::uint32_t entry = static_cast<std::uint32_t>(row) + 1;
+        std::vector<std::uint32_t> suffix;
+        switch (v.suffix) {
+          case Suffix::None: break;
+          case Suffix::Row: suffix = {entry}; break;
+          case Suffix::DeviceRow: suffix = {entry, 1u}; break;
+          case Suffix::First: suffix = {1u}; break;
+        }
+        const std::string want = composed(v.oid, suffix);
+        EXPECT_FALSE(want.empty()) << g->name << " " << what << " " << v.oid << " row " << row;
+        EXPECT_EQ(variableOidString(kDefaultEnterprisePrefix, v, row), want)
+            << g->name << " " << what << " " << v.oid << " row " << row;
+      }
+      if (v.suffix == Suffix::Row || v.suffix == Suffix::DeviceRow) {
+        EXPECT_TRUE(variableOidString(kDefaultEnterprisePrefix, v).empty())
+            << g->name << " " << what << " " << v.oid << " composes without a row";
+      }
+    };
+    for (const VariableDef& v : g->variables) check(v, "variable");
+    for (const VariableDef& v : g->extras) check(v, "extra");
+    for (const Extension& e : g->extensions) {
+      check(e.variable, "extension");
+      if (e.kind == ExtensionKind::EventNames) check(e.second, "second extension");
+    }
+  }
+}
+
+// A listed protocol id must give the table's text. An unlisted id must give the fallback with the
+// id in place of "%d", or be refused when the group has no fallback.
+TEST(CatalogueConsistency, ProtocolOidsComeFromTheTableOrTheFallback) {
+  for (const GroupDef* g : allGroups()) {
+    if (g->kind != GroupKind::Protocols) continue;
+    std::set<std::int32_t> listed;
+    for (const ProtocolOid& p : g->protocols) {
+      EXPECT_TRUE(listed.insert(p.protocolId).second) << g->name << " repeats protocol " << p.protocolId;
+      std::array<char, kOidTextCapacity> buffer{};
+      ASSERT_TRUE(protocolOid(*g, p.protocolId, buffer)) << g->name << " protocol " << p.protocolId;
+      EXPECT_EQ(std::string_view(buffer.data()), p.oid) << g->name << " protocol " << p.protocolId;
+    }
+    std::int32_t unlisted = 1;
+    while (listed.count(unlisted) != 0) ++unlisted;
+    std::array<char, kOidTextCapacity> buffer{};
+    const bool found = protocolOid(*g, unlisted, buffer);
+    EXPECT_EQ(found, !g->protocolFallback.empty()) << g->name << " protocol " << unlisted;
+    if (g->protocolFallback.empty()) continue;
+    std::string want(g->protocolFallback);
+    const std::size_t at = want.find("%d");
+    ASSERT_NE(at, std::string::npos) << g->name;
+    want.replace(at, 2, std::to_string(unlisted));
+    EXPECT_EQ(std::string(buffer.data()), want) << g->name << " protocol " << unlisted;
   }
 }
 
@@ -138,8 +240,8 @@
 }
 
 // A probe index, a child count taken from a variable or an extra, and an extension count must each
-// point inside their vector at an Integer variable. A level gate is only checked for being in
-// range, not for its syntax.
+// point inside their vector at an Integer variable. A level gate must be in range, whatever its
+// syntax, and an extension must apply exactly when its own level is reached and its gate exists.
 TEST(CatalogueConsistency, ProbesCountsAndGatesPointAtIntegers) {
   for (const GroupDef* g : allGroups()) {
     auto integerAt = [&](std::span<const VariableDef> vars, int index, const char* what) {
@@ -161,6 +263,12 @@
       if (e.levelGate >= 0) {
         ASSERT_LT(static_cast<std::size_t>(e.levelGate), g->variables.size()) << g->name;
       }
+      for (const int level : levelsOf(*g)) {
+        const bool gateExists =
+            e.levelGate < 0 || variablePresent(g->variables[static_cast<std::size_t>(e.levelGate)], level);
+        EXPECT_EQ(extensionApplies(*g, e, level), levelAtLeast(level, e.minLevel) && gateExists)
+            << g->name << " extension " << e.variable.oid << " level " << level;
+      }
     }
   }
 }
@@ -191,6 +299,25 @@
   }
 }
 
+// Each port of a port-column extension must get a valid OID of its own. The column after the first
+// belongs to the older port mask, so no port may use it.
+TEST(CatalogueConsistency, PortColumnsAreDistinctAndSkipTheOlderMask) {
+  for (const GroupDef* g : allGroups()) {
+    for (const Extension& e : g->extensions) {
+      if (e.kind != ExtensionKind::PortColumns) continue;
+      std::set<std::string> seen;
+      for (int port = e.firstPort; port <= e.maxCount; ++port) {
+        const int column = portColumn(e.firstColumn, port);
+        EXPECT_NE(column, e.firstColumn + 1) << g->name << " port " << port;
+        // The entry does not decide whether two ports collide, so entry 1 stands for all.
+        const std::string oid = composed(e.variable.oid, {static_cast<std::uint32_t>(column), 1u});
+        EXPECT_FALSE(oid.empty()) << g->name << " port " << port;
+        EXPECT_TRUE(seen.insert(oid).second) << g->name << " port " << port << " repeats " << oid;
+      }
+    }
+  }
+}
+
 // Groups with a backup name must give every non-excluded variable a backup tag for its syntax and
 // read-write access. The perRow flag must be set exactly when the name contains "%c".
 TEST(CatalogueConsistency, SavedVariablesHaveATagAndAreWritable) {
@@ -206,7 +333,8 @@
 }
 
 // Each enumeration needs a name, at least one entry, fallback text and a name lookup that returns
-// the same object. Its entry texts must be non-empty and its values distinct.
+// the same object. Its entry texts must be non-empty and its values distinct. Lookups in both
+// directions must agree with the entries, and unlisted values and texts must be told apart.
 TEST(CatalogueConsistency, EnumerationsHaveTextsAndDistinctValues) {
   ASSERT_FALSE(allEnumerations().empty());
   for (const Enumeration* e : allEnumerations()) {
@@ -218,7 +346,19 @@
     for (const EnumEntry& entry : e->entries) {
       EXPECT_FALSE(entry.text.empty()) << e->name << " " << entry.value;
       EXPECT_TRUE(values.insert(entry.value).second) << e->name << " repeats " << entry.value;
-    }
+      EXPECT_EQ(enumText(*e, entry.value), entry.text) << e->name << " " << entry.value;
+      // Texts may repeat; the first entry with the text gives the value.
+      const auto first = std::find_if(e->entries.begin(), e->entries.end(),
+                                      [&](const EnumEntry& other) { return other.text == entry.text; });
+      std::int32_t value = 0;
+      EXPECT_TRUE(enumValue(*e, entry.text, value)) << e->name << " " << entry.text;
+      EXPECT_EQ(value, first->value) << e->name << " " << entry.text;
+    }
+    std::int32_t unlisted = 0;
+    while (values.count(unlisted) != 0) ++unlisted;
+    EXPECT_EQ(enumText(*e, unlisted), e->otherText) << e->name << " " << unlisted;
+    std::int32_t unused = 0;
+    EXPECT_FALSE(enumValue(*e, "no entry has this text", unused)) << e->name;
   }
   // Every enumeration a variable refers to is listed.
   for (const GroupDef* g : allGroups()) {
